In bench_modplug's load-and-play timing, a run in which no sound ever arrives is timed like a successful one. A module that is refused can therefore report a very short first-frame time and meet its target. A silent run should count as the worst possible result, and standard error should say why it stayed silent, so that a broken player cannot look fast.

Each of the 15 runs takes a start time, calls modLoadPlay, and pulls buffers until hasSound is true or 1000 buffers have been pulled. The two ways out of that loop are never told apart: times.push_back stores the elapsed time either way. The figure is meant to be the time to the first frame with sound, but for a silent run it is only the time taken by modLoadPlay and by pulling 1000 silent buffers.

That matters because these pulls do not happen in real time. A buffer of 480 frames is 10 ms of sound, yet the null sink is pulled by hand and throws the frames away. With no track in the mixer there is probably almost nothing to wait for. Suppose every load is refused and modLoadPlay and the 1000 pulls together take 3 ms: the present lines store about 3.00 fifteen times, and the median meets the target of 20 ms. With the new lines each such run stores 1e9, so the program prints 1000000000.00 and misses the target plainly. A run whose sound arrives in the second buffer after 8 ms stores about 8.00 before and after.

I move the timed part into a small function, firstSoundMs, which returns as soon as a buffer has sound and falls through to kNoSoundMs otherwise. Reaching the limit then cannot be mistaken for success, even when the sound arrives in the thousandth buffer. I could test modLastLoad instead, but that only says what the load answered. A module whose engine fails after loading, or which simply plays silence, would still slip through. Listening for the sound covers all of these and is what the figure claims to measure. Dropping silent runs from the list would be worse, since the median would then describe only the successful ones and could be taken over an empty list.

A large finite value keeps the output line in its usual shape for anything that reads it, and it sorts last. The median therefore stays meaningful when only a few runs are silent: one silent run among 15 shifts the middle by at most one place, while eight or more make the figure itself 1e9. Because a minority of silent runs can leave the figure within the target, each one also gets a line on stderr. That line carries modFailReason, which has to be read before modStopDestroy because it answers an empty string once no instance exists. When the reason is empty, the line says that none was given.

The limit of 1000 buffers stays, and so does the span of the measurement, from just before modLoadPlay to the check that finds sound. The exit status is not touched, because the printed figure is what carries the result. To check this, I would point the timing at a file that is not a module and expect 15 stderr lines and a figure of 1000000000.00. With the normal one-megabyte song, I would expect no such lines and a figure in the same range as today.

@@ -105,6 +105,21 @@
     return std::any_of(v.begin(), v.end(), [](float x) { return x != 0.0f; });
 }
 
+// What a run without any sound counts as: worse than every run that was heard.
+constexpr double kNoSoundMs = 1e9;
+
+// Milliseconds from modLoadPlay until the first buffer with sound has been pulled;
+// kNoSoundMs when 1000 buffers stay silent (the module was refused, or failed later).
+double firstSoundMs(CommonMod& mod, zet::audio::NullSink& sink, const std::string& path) {
+    const auto t0 = Clock::now();
+    mod.modLoadPlay(path);
+    for (int buffers = 0; buffers < 1000; ++buffers) {
+        sink.pull(kBuffer);
+        if (hasSound(sink.last())) return seconds(t0, Clock::now()) * 1000.0;
+    }
+    return kNoSoundMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +164,12 @@
         CommonMod mod(plugin);
         std::vector<double> times;
         for (int round = 0; round < 15; ++round) {
-            const auto t0 = Clock::now();
-            mod.modLoadPlay(path);
-            int buffers = 0;
-            do {
-                sink.pull(kBuffer);
-            } while (!hasSound(sink.last()) && ++buffers < 1000);
-            times.push_back(seconds(t0, Clock::now()) * 1000.0);
+            times.push_back(firstSoundMs(mod, sink, path));
+            if (times.back() >= kNoSoundMs) {
+                const std::string why = mod.modFailReason();  // gone once the instance is
+                std::fprintf(stderr, "bench_modplug: run %d stayed silent: %s\n", round + 1,
+                             why.empty() ? "no reason given" : why.c_str());
+            }
             mod.modStopDestroy();
             ::usleep(100000);
         }
